The icon checks judge an icon by its colour bitmap alone and ignore the transparency mask. Two icons of one colour that differ only in their mask count as the same image, so ImageShown can name the wrong lamp resource. LampShown counts pixels that nobody can see. An icon stored as black and white has no colour bitmap, so ImageShown never recognises it. Both functions should judge an icon by its opacity as well as its colours, and ImageShown should recognise black-and-white icons. Icons with an alpha channel should match as they do today.

IconPixels asks GetIconInfo for the icon's two bitmaps, but it reads only info.hbmColor. The mask in info.hbmMask goes straight to DeleteObject without a look at its contents. Whatever the function returns is therefore the colour half of the icon, and both LampShown and ImageShown build their answers on that half.

For an icon with an alpha channel this does little harm, because the opacity travels in the fourth byte of each RGBQUAD and ImageShown compares the pixels byte for byte. An icon of lower colour depth has no alpha. Its fourth bytes are normally all zero, and its outline exists only in the mask. For such an icon the present code discards the very part that tells one shape from another.

The resource ids make this a practical concern. ICON_HC_DARK_STOPPED to ICON_HC_DARK_RECV are the same shapes in one dark colour, so their shapes are carried mostly by opacity. I do not know the depth at which those images are stored, so that still has to be checked. ImageShown should give the right answer in either case, since its declaration promises the resource that has exactly the icon's pixels.

Take two 16 by 16 icons without alpha, both drawn in black on a black background, where one mask leaves a ring visible and the other an arrow. Today each yields 256 pixels of four zero bytes, so a byte-for-byte comparison finds them equal, and the loop in ImageShown settles on whichever id comes first. With the mask taken in, a visible pixel has 255 in rgbReserved and a hidden one has 0. The two arrays then differ wherever the ring and the arrow differ, and only the matching shape compares equal.

LampShown has the opposite weakness, because it counts too much. Suppose an icon without alpha has 60 visible pixels in the idle lamp's blue and 100 masked-out pixels that happen to hold the red lamp's colour. LampOfPixels receives all of them today, so red wins and the answer is ICON_RED, although a person sees a blue lamp. Once the hidden pixels are dropped first, only the 60 blue ones are left, which is well above the limit of 4, and the answer is ICON_IDLE.

The third gap is the black-and-white icon. For it, GetIconInfo leaves hbmColor null and returns a mask bitmap of double height, with the transparency mask in the upper half and the colours in the lower half. The present condition on info.hbmColor fails, so the pixel vector stays empty and *width stays 0. An empty vector makes ImageShown skip its loop and return 0, even when the icon comes straight from one of the resources.

I want to put the opacity into rgbReserved inside IconPixels instead of returning the mask as a second vector. ImageShown already compares whole RGBQUAD values, so it takes the opacity into account with no new comparison code, and the signature of IconPixels stays as it is. A separate mask would oblige both callers to know when the mask applies and when the alpha channel does. That rule belongs in one place.

The rule itself follows the system. When a colour bitmap carries alpha, drawing uses the alpha and ignores the mask, so IconPixels leaves those pixels untouched and ImageShown compares the same bytes as before. When every fourth byte is zero, there is no alpha channel and the mask decides. Comparing the mask in all cases would be simpler, but it could reject two alpha icons that look identical because of a mask that is never used.

Both bitmaps need the same reading code, so the GetObjectA and GetDIBits part becomes a helper, BitmapPixels, that reads any bitmap as 32-bit pixels. A one-bit mask comes out as black for visible and white for hidden, so a single colour byte is enough to test. The helper also clears up a small leak. Today DeleteObject(info.hbmColor) sits inside the block that requires GetObjectA to succeed, so a failure there leaves the colour bitmap allocated. In the new arrangement IconPixels deletes it whenever it exists.

Row order matters for the double-height case. The header passes a positive height, so GetDIBits delivers the bottom row first. The first half of the vector is therefore the lower half of the bitmap, which holds the colours, and the second half is the mask. Splitting the vector in the middle gives two arrays in the same row order, and they line up pixel for pixel. The width comes from the mask bitmap, because only its height is doubled.

LampShown should filter the hidden pixels itself, and LampOfPixels should stay as it is. The end-to-end support code hands LampOfPixels pixels taken from the screen, where the fourth byte probably says nothing about opacity and may well be zero. A filter inside LampOfPixels could discard a whole screenshot. In LampShown the pixels always come from IconPixels, so rgbReserved has a defined meaning there. I drop only pixels whose opacity is exactly 0, so the half-transparent edge of a lamp still counts as it does now.

One edge case is a mask that cannot be read, or whose size differs from that of the colours. I treat every pixel as visible then, so LampShown counts the same pixels it counts today and does not report a lamp as missing. Another is a masked-out pixel with a colour other than black, which Windows draws by inverting the screen. I keep its colour in the array, so ImageShown still tells such icons apart, while LampShown ignores it because the inverted result is not the icon's own colour.

The recorder calls LampShown for each record that carries an image, except on NIM_DELETE, so the added cost deserves a thought. It amounts to one more GetDIBits call on a small bitmap and one pass over its pixels, which is small beside a call to the shell. ImageShown reads a mask for each candidate as well, but it already loads a resource for each id it tries. Its comment should say that opacity takes part in the comparison, and the comment above IconPixels should explain what rgbReserved holds.

Tests could build icons with CreateIconIndirect. One pair should share an all-black colour bitmap and differ in the mask, to show that IconPixels tells them apart. One icon should hide red pixels behind its mask and show blue ones, for which LampShown must give ICON_IDLE. Existing checks on icons loaded from the resources should hold, because the icon and the matching candidate probably go through the same loading at the same size and so get the same mask. A lamp's visible body should also supply far more than the 4 pixels that LampShown asks for.

@@ -1,4 +1,5 @@
 #include "support/notify_recorder.h"
+#include <algorithm>
 #include <cstring>
 #include "res/resource.h"
 #include "support/import_patch.h"
@@ -48,6 +49,45 @@
     if (observer != nullptr)
         observer(call, data);
     return answer;
+}
+
+// The bitmap as 32-bit pixels, bottom row first (empty when it cannot be read), and its width.
+// A one-bit bitmap gives black for its zeros and white for its ones.
+std::vector<RGBQUAD> BitmapPixels(HBITMAP bitmap, int* width)
+{
+    BITMAP shape = {};
+    *width = 0;
+    if (bitmap == nullptr || GetObjectA(bitmap, sizeof shape, &shape) == 0)
+        return {};
+    BITMAPINFO format = {};
+    // A positive height gives bottom-up rows, and 32 bits per pixel match RGBQUAD one for one.
+    format.bmiHeader = { sizeof format.bmiHeader, shape.bmWidth, shape.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(shape.bmWidth) * shape.bmHeight);
+    HDC screen = GetDC(nullptr);
+    if (GetDIBits(screen, bitmap, 0, shape.bmHeight, pixels.data(), &format, DIB_RGB_COLORS) == 0)
+        pixels.clear();
+    ReleaseDC(nullptr, screen);
+    *width = shape.bmWidth;
+    return pixels;
+}
+
+// Whether the pixels of a colour bitmap carry an alpha channel: without one, every fourth byte
+// is zero.
+bool HasAlpha(const std::vector<RGBQUAD>& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](const RGBQUAD& pixel) { return pixel.rgbReserved != 0; });
+}
+
+// Writes the mask into rgbReserved as an alpha channel would have it: 255 where the mask is black
+// (the pixel shows), 0 where it is white. A mask that does not fit the pixels hides none of them.
+void TakeOpacity(std::vector<RGBQUAD>* pixels, const std::vector<RGBQUAD>& mask)
+{
+    const bool fits = mask.size() == pixels->size();
+    for (size_t i = 0; i < pixels->size(); ++i) {
+        const bool hidden = fits && mask[i].rgbBlue != 0;
+        (*pixels)[i].rgbReserved = hidden ? 0 : 255;
+    }
 }
 
 } // namespace
@@ -82,26 +122,31 @@
     return counts[best] >= least ? lamps[best].icon : 0;
 }
 
-// The icon's colour pixels (empty for none) and its width.
+// The icon's pixels (empty for none) and its width. rgbReserved holds each pixel's opacity, from
+// the alpha channel or, for an icon without one, from the mask: 0 is a pixel that does not show.
 std::vector<RGBQUAD> IconPixels(HICON icon, int* width)
 {
     ICONINFO info;
     *width = 0;
     if (icon == nullptr || !GetIconInfo(icon, &info))
         return {};
-    BITMAP bitmap = {};
+    int maskWidth;
+    std::vector<RGBQUAD> mask = BitmapPixels(info.hbmMask, &maskWidth);
     std::vector<RGBQUAD> pixels;
-    if (info.hbmColor != nullptr && GetObjectA(info.hbmColor, sizeof bitmap, &bitmap) != 0) {
-        BITMAPINFO format = {};
-        // A positive height gives bottom-up rows, and 32 bits per pixel match RGBQUAD one for one.
-        format.bmiHeader = { sizeof format.bmiHeader, bitmap.bmWidth, bitmap.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
-        pixels.resize(static_cast<size_t>(bitmap.bmWidth) * bitmap.bmHeight);
-        HDC screen = GetDC(nullptr);
-        if (GetDIBits(screen, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &format, DIB_RGB_COLORS) == 0)
-            pixels.clear();
-        ReleaseDC(nullptr, screen);
+    if (info.hbmColor != nullptr) {
+        pixels = BitmapPixels(info.hbmColor, width);
         DeleteObject(info.hbmColor);
-        *width = bitmap.bmWidth;
+        // The system ignores the mask of an icon that has an alpha channel, and so does this.
+        if (!HasAlpha(pixels))
+            TakeOpacity(&pixels, mask);
+    } else {
+        // A black-and-white icon has one bitmap of double height, the mask above the colours.
+        // The rows come bottom-up, so the colours are the first half.
+        const auto half = mask.begin() + mask.size() / 2;
+        pixels.assign(mask.begin(), half);
+        mask.erase(mask.begin(), half);
+        *width = maskWidth;
+        TakeOpacity(&pixels, mask);
     }
     DeleteObject(info.hbmMask);
     return pixels;
@@ -110,15 +155,22 @@
 int LampShown(HICON icon)
 {
     int width;
-    return LampOfPixels(IconPixels(icon, &width), 4);
+    std::vector<RGBQUAD> pixels = IconPixels(icon, &width);
+    // Hidden pixels may hold any colour, so only those that show are counted. LampOfPixels cannot
+    // do this itself: pixels of the screen carry no opacity.
+    pixels.erase(std::remove_if(pixels.begin(), pixels.end(),
+                                [](const RGBQUAD& pixel) { return pixel.rgbReserved == 0; }),
+                 pixels.end());
+    return LampOfPixels(pixels, 4);
 }
 
 int ImageShown(HICON icon)
 {
     int width;
     std::vector<RGBQUAD> pixels = IconPixels(icon, &width);
-    // Each resource id is loaded square at the icon's own width and compared byte for byte; an
-    // icon with no pixels skips the loop and gives 0.
+    // Each resource id is loaded square at the icon's own width and compared byte for byte, the
+    // opacity in rgbReserved included, so that shapes of one colour are told apart by their
+    // outline; an icon with no pixels skips the loop and gives 0.
     for (int id = ICON_STOPPED; id <= ICON_HC_LIGHT_RECV && !pixels.empty(); ++id) {
         HICON candidate = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id),
                                                         IMAGE_ICON, width, width, 0));
